The sign-out reset test plants a signed-in state but leaves the privacy sync error unset, and it never confirms that the task, job, dictation ticket, account flows and error fields are live beforehand. A reset that misses one could still pass. The test should start from values that really are set.

The setup writes "/syncLocalError" and "/syncCloudError" and then calls `sync_error_state::project(s)`. The snapshot has three error slots, and the privacy slot is skipped. In a fresh snapshot that slot is probably null already, so a later expectation that it is null holds whether or not the reset touches it. The test body has a similar weakness: it takes `job` and `dictation` and goes straight to `stage_local_session_clear`, with no evidence that the job was uncancelled or the ticket active at that point.

I plant "/syncPrivacyError" next to its two siblings, before the projection. The visible error does not change, because `project` shows the first slot that holds a text and the local slot comes first: `syncError` is "local" with scope "local" both before and after this addition. What changes is the privacy slot, which holds "privacy" when the reset begins. If a reset forgot that slot, it would now leave "privacy" behind, whereas today it would leave the slot as it found it.

I also check the starting point immediately before the reset. A ticket from `ticket_if_enabled("acct-1", true)` is on the scope's current flag and has no deadlines, so `is_active()` must be true here. If the ticket were inactive from the start, a later check that it is inactive would prove nothing. The same applies to the two cancellation flags, the reset token, and the sign-in flow, which must be marked committed. Checking the return values in the setup would cover only the two flows, while checking the state itself covers the error fields as well.

The state lock needs care. The reset call takes the lock itself, and so does the code after it, so the guard for these checks lives in its own block and is released first. The flow's presence is an `ASSERT_TRUE`, because the next line dereferences it. The error fields are tested in a loop that prints the key, so a failure names the field that was not planted. Only the test changes, and the reset should already satisfy it, since clearing an account's sync errors is documented to null all five fields.

@@ -49,6 +49,7 @@
     set_value(s, "/currentDeviceKeyStatus", "active");
     set_value(s, "/capabilities/deviceKeyBound", true);
     set_value(s, "/syncLocalError", "local");
+    set_value(s, "/syncPrivacyError", "privacy");
     set_value(s, "/syncCloudError", "cloud");
     sync_error_state::project(s);
     set_value(s, "/contextGraphError", "broken");
@@ -70,6 +71,23 @@
   const auto task = *lock()->model_job;
   const std::shared_ptr<ModelJob> job = lock()->model_progress;
   const LearningTicket dictation = lock()->session_scope.ticket_if_enabled("acct-1", true);
+
+  // All of this is live before the reset, so the checks after it cannot pass on a value that was never set.
+  EXPECT_FALSE(task.cancelled->load());
+  EXPECT_FALSE(job->cancelled.load());
+  EXPECT_TRUE(dictation.is_active());
+  {
+    auto planted = lock();
+    EXPECT_TRUE(planted->password_reset.flows.active.has_value());
+    EXPECT_TRUE(planted->password_reset.reset_token.has_value());
+    ASSERT_TRUE(planted->auth_flows.active.has_value());
+    EXPECT_TRUE(planted->auth_flows.active->committed);
+    for (const char* key : {"syncError", "syncErrorScope", "syncLocalError", "syncPrivacyError", "syncCloudError",
+                            "contextGraphError", "privacyDeletion", "privacyLocalReady"}) {
+      EXPECT_FALSE(planted->snapshot[key].is_null()) << key;
+    }
+    EXPECT_EQ(planted->snapshot["syncStatus"], "needs_attention");
+  }
 
   stage_local_session_clear(*lock());
 
